The device search looks for each word in all of a device's texts at once, so a search for "linux" also lists a Windows machine whose notes mention Linux. Typing "os:linux" does not help, because it is only looked up as literal text.

Let a search word name the field it is meant for: name:, ip:, user:, os:, notes: or group:, followed by the text to find there. name: should cover all four device names, and ip: both addresses. Plain words, tag searches and literal hits must keep finding what they find today.

At the moment matches collects the lower-cased texts of a device into a vector of plain strings. It holds the four names, the two addresses, user, os, notes and group, followed by the tags. A token is accepted as soon as any of those strings contains it. Once a text is in the vector, nothing records which field it came from, so a token has no way to ask for one field in particular.

That makes common words hard to use. Take a device with os "windows" and notes "replaces the old linux box". The search "linux" matches it through the notes, next to every device that really runs Linux. If the user types "os:linux" instead, the whole token is looked up literally. A device with os "linux" is then rejected, because "linux" does not contain "os:linux", unless some other field happens to hold that exact text.

I want each collected text to carry a qualifier, which is the word a token may put before its first colon. A small struct with the qualifier and the lower-cased text is enough, and a helper next to it decides whether one such field satisfies one token. The alternative is to resolve the qualifier in the token loop and pick the device member there. That would need a second list of fields beside the one already built, and the two could drift apart. With the qualifier stored beside the text, there is one list and one rule. The names share "name" and the addresses share "ip", since a user looking for a host rarely knows which of the names holds the text.

The helper keeps the present substring test first and only then looks at the qualifier. The new rule can therefore only add matches: a device that matches a search today still matches it, including one whose notes contain the literal text "os:linux". The price is that such a device also appears for "os:linux" although its os may differ. I accept that, because someone who keeps text of that form in notes can already find it by searching for it, and taking that away would be a worse surprise.

Colons already occur in searches, so the split needs care. The token is cut at its first colon only, so "ip:fd7a:115c" looks for "fd7a:115c" in the addresses. A plain "fd7a:115c" has "fd7a" before the colon, which is no known qualifier, and so it stays a literal lookup. Tags get an empty qualifier, and the helper returns early for them. Without that return, a token such as "::1" would have an empty part before its colon, would equal the tags' qualifier, and would search the tags for ":1". Tags need no qualifier of their own, because a stored "tag:web" already contains the token "tag:web".

An empty value is the other edge. With "os:" nothing follows the colon, and an empty string is found in any text, even in that of a missing optional field. Such a token therefore accepts every device, whereas today it usually accepts none. That suits a filter that is applied while the user types: the list stays full until the first letter of the value arrives. The comment about missing optional fields has to say this, since it now covers only part of the behaviour.

With the new rule, "os:linux" accepts the device whose os is "linux" and rejects the Windows device above, because "windows" does not contain "linux". "OS:Linux" gives the same result, as the needle is lower-cased before it is split. Tokens are still combined as before, so "os:linux user:anna" needs both to hold. Both the sidebar filter and the quick connect rules call matches, so the qualifiers work in both places without any change there.

A test should pin down the Windows device with Linux in its notes for "linux" and for "os:linux", one qualifier that spans several fields, and "ip:" with an IPv6 prefix. It should also check that "::1" does not reach a tag containing ":1", that "os:" accepts a device, and that literal "os:linux" in notes still matches.

@@ -1,7 +1,9 @@
 /*
  * Provides the device text helpers: search matching, display labels, service checks and sort keys.
  * matches trims and lower-cases the search, lower-cases ten fields plus the tags, and needs every
- * space-separated token to be a substring of some field.
+ * space-separated token to be a substring of some field. A token such as "os:linux" also matches
+ * when the named field contains the part after the colon. The qualifiers are name, ip, user, os,
+ * notes and group.
  */
 #include "model/device_display.h"
 
@@ -30,6 +32,22 @@
   return std::any_of(device.open_ports.begin(), device.open_ports.end(), [&](const auto& port) {
     return std::find(services.begin(), services.end(), port.service) != services.end();
   });
+}
+
+struct SearchField {
+  std::string_view qualifier; // what a token may put before ":", empty for tags
+  std::string text;           // lower-cased
+};
+
+bool hasToken(const SearchField& field, std::string_view token) {
+  // The literal text always counts, so addresses and tags with colons are found as they stand.
+  if (field.text.find(token) != std::string::npos) return true;
+  // Without this return, a token such as "::1" would count as qualified for the tags.
+  if (field.qualifier.empty()) return false;
+  // Only the first colon separates, so "ip:fd7a:115c" looks for "fd7a:115c" in the addresses.
+  const std::size_t colon = token.find(':');
+  return colon != std::string_view::npos && token.substr(0, colon) == field.qualifier &&
+         field.text.find(token.substr(colon + 1)) != std::string::npos;
 }
 
 std::string_view orEmpty(const std::optional<std::string>& text) {
@@ -66,17 +84,25 @@
   // An empty search, or one of spaces only, matches every device.
   if (needle.empty()) return true;
 
-  std::vector<std::string> fields;
-  // A missing optional field becomes an empty string, which contains no non-empty token.
+  std::vector<SearchField> fields;
   fields.reserve(10 + device.tags.size());
-  for (std::string_view field :
-       {std::string_view(device.name), std::string_view(device.given_name),
-        std::string_view(device.hostname), std::string_view(device.dns_name), orEmpty(device.ipv4),
-        orEmpty(device.ipv6), std::string_view(device.user), std::string_view(device.os),
-        std::string_view(device.meta.notes), orEmpty(device.meta.group)}) {
-    fields.push_back(lowerText(field));
-  }
-  for (const std::string& tag : device.tags) fields.push_back(lowerText(tag));
+  const auto add = [&](std::string_view qualifier, std::string_view text) {
+    fields.push_back(SearchField{qualifier, lowerText(text)});
+  };
+  // A missing optional field becomes an empty string. Only a qualifier without a value, such as
+  // "group:", matches it, as it matches any other text of that field.
+  add("name", device.name);
+  add("name", device.given_name);
+  add("name", device.hostname);
+  add("name", device.dns_name);
+  add("ip", orEmpty(device.ipv4));
+  add("ip", orEmpty(device.ipv6));
+  add("user", device.user);
+  add("os", device.os);
+  add("notes", device.meta.notes);
+  add("group", orEmpty(device.meta.group));
+  // Tags need no qualifier, because a stored "tag:web" already contains the token "tag:web".
+  for (const std::string& tag : device.tags) add({}, tag);
 
   std::size_t start = 0;
   // The search is split on single spaces, and empty tokens from repeated spaces are skipped.
@@ -87,8 +113,8 @@
     if (end == std::string::npos) end = needle.size();
     const std::string_view token(needle.data() + start, end - start);
     if (!token.empty()) {
-      const bool found = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
-        return field.find(token) != std::string::npos;
+      const bool found = std::any_of(fields.begin(), fields.end(), [&](const SearchField& field) {
+        return hasToken(field, token);
       });
       if (!found) return false;
     }
